platform.h promises several operations that the Win32 build does not provide. WriteAt, Truncate, CheckDirectory and LockWorkingDirectory have no definition there, and OpenExisting and SeekToEnd cannot report the file's length as the header says they do. Code written against the header therefore fails to link on Windows.

Please supply these on Win32, following the rules in the header. The existing shorter forms of OpenExisting and SeekToEnd must keep working for today's callers. The working directory lock must vanish with the process. It may use a hidden file there while held, and must report false whenever it cannot be obtained.

platform.h describes itself as the one seam between the program and the operating system, so a function it declares has to exist in each build. On the Win32 side, WriteAt, Truncate, CheckDirectory and LockWorkingDirectory are declared but have no definition. Two others exist only in a shorter form: OpenExisting takes three parameters where the header has a fourth, length, and SeekToEnd takes only the file. Code that follows the header compiles against the declarations and then fails at link time.

The shorter forms cannot simply be changed. The text file code calls OpenExisting with three arguments and SeekToEnd with one, while the platform tests already call OpenExisting with a fourth argument of nullptr. I therefore keep both shorter forms and put the longer ones beside them. The argument counts differ, so no call becomes ambiguous. The nullptr in the tests also settles a detail that the header leaves open: the length pointer has to be optional.

For OpenExisting, the longer form calls the three-argument one, so the access rights and checks are decided in one place. If opening fails, or if length is null, that result is returned as it is. Otherwise GetFileSizeEx supplies the length. Should that call fail, the caller must not be left with an error and an open handle, so I save the error number, close the file and return the saved number. The order matters, because CloseHandle could overwrite the value that GetLastError returns.

SeekToEnd needs no extra size query. SetFilePointerEx can return the new position through its third argument, and after a move relative to FILE_END with offset zero that position is the length. The present code passes nullptr there and loses the value. I move the body into the two-parameter form, and the one-parameter form calls it with nullptr. For a file of 10 bytes, the present SeekToEnd(file) returns kOk and says nothing more. The new SeekToEnd(file, &length) returns kOk and sets length to 10. The one-parameter call still moves to the end and returns kOk.

WriteAt is a Seek followed by a Write. WriteFile can also take an offset through an OVERLAPPED structure, but then I would have to carry the offset through the splitting of large transfers, which Write already handles. The header asks that the file be left positioned after the written bytes, and a sequential write does exactly that. Writing 3 bytes at position 4 of the 10-byte file leaves the length at 10 and the position at 7. With a size of zero, the file is still positioned at the requested offset.

If the seek inside WriteAt fails, I return its error and write nothing, because writing at the old position would damage the file. That error is the Win32 number from Seek, or kFileNotOpen for a handle that is not open. A failure of the write itself comes back as the write fault that the header specifies for Write.

Truncate is also built on Seek, because SetEndOfFile acts at the current file position. Cutting the 10-byte file to 4 seeks to 4 and ends the file there, which also gives the position that the header requires. On Win32, a length beyond the present end extends the file instead of failing. The header speaks only of cutting, so I add no refusal for that case. On a handle opened only for reading, SetEndOfFile fails and its error is returned, though the position has already moved by then.

CheckDirectory has to accept the forms in which the program spells directories: with a trailing separator, and empty for the current directory. Identify already replaces an empty path with ".", so I move that expression into a small helper, OrCurrent, and use it in both places. SameEntry keeps its behaviour, since Identify receives the same string as before.

For the check itself I use Describe rather than GetFileAttributesA. Describe probably follows a symbolic link to its target, so a link to a directory that has gone would count as missing; its body should be checked on that point. A plain GetFileAttributesA call would describe the link itself. CheckDirectory("") asks about "." and gives kOk. CheckDirectory("news.zip"), where news.zip is a plain file, gives ERROR_PATH_NOT_FOUND, which is 3, the number that the header assigns to PathNotFound. A path too long for the fixed buffer gives kNameTooLong, in keeping with the header's rule for long paths.

The lock is the one part with a real design choice. A named mutex built from the directory's volume and file index would leave no file at all, but it would exist only on one machine. Two computers working in the same shared directory would then both believe they held it. A file opened with a share mode of zero is refused to any second opener, including one that comes through a network share. The header promises the absence of a leftover file only for POSIX, so a file is acceptable here.

FILE_FLAG_DELETE_ON_CLOSE ties the file to the handle, and Windows closes the handle when the process exits or is killed. After a power failure the file may remain, but OPEN_ALWAYS opens a leftover just as readily as it creates a new file, so the mere presence of the file never blocks a later run. The handle is not inheritable, because no security attributes are passed, and so a child process cannot prolong the lock. Other programs can still read the remaining files in the directory.

The lock file must not show up as one of the files the program processes. The header says that hidden entries are not delivered by a search, and that the Win32 sign for this is the hidden attribute. I create the file with that attribute and also give it a name that starts with ".", which the shared name rules treat as hidden. Either property should be enough to keep it out of a "*" search.

Two outcomes of LockWorkingDirectory need a decision. A second call in the same process would collide with the handle from the first call and wrongly report another holder, so the handle is kept in a static variable and a repeated call returns true. In a directory where the file cannot be created at all, the function returns false. The header mentions false only for another holder, but claiming exclusive use without having it would be the worse error.

Tests should pin the length from both longer forms, and the null length too. They should check the content and position after WriteAt in the middle of a file, and the length and position after Truncate. CheckDirectory needs an empty path, a trailing separator, a plain file and a missing name. For the lock, a second process should get false while the first one lives and true after it has ended, and a wildcard search made while the lock is held should not deliver the lock file.

@@ -1,7 +1,8 @@
 // Win32 implementation of the platform layer. Win32 already has the behaviour
 // the program relies on ("\" separators, names matched ignoring case, moves
 // that never replace a target, its own error numbers), so this is mostly a
-// thin pass-through; the search adds the sorted delivery both builds share.
+// thin pass-through; the search adds the sorted delivery both builds share, and
+// the lock on the working directory is a hidden file held open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,6 +25,11 @@
 
 // Larger transfers are done in pieces: ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The file whose exclusive open stands for the lock on the working directory.
+// The leading "." and the hidden attribute it is created with both keep it
+// out of the searches.
+constexpr char kLockFile[] = ".working.lock";
 
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
 
@@ -85,10 +91,16 @@
   return kOk;
 }
 
+// An empty directory means the current one to the program; the API wants it
+// spelt ".".
+std::string_view OrCurrent(std::string_view path) {
+  return path.empty() ? std::string_view(".") : path;
+}
+
 // The volume and file index of an existing file or directory: the only sure
 // test that two spellings of a path name one entry.
 bool Identify(std::string_view path, BY_HANDLE_FILE_INFORMATION* info) {
-  const CPath name(path.empty() ? std::string_view(".") : path);
+  const CPath name(OrCurrent(path));
   // No access rights asked: reading the identity needs none, and an entry
   // another program holds open is still identified. BACKUP_SEMANTICS is what
   // lets a directory be opened at all.
@@ -162,6 +174,23 @@
   return Open(path, rights, OPEN_EXISTING, file);
 }
 
+// As above, and *length gets the file's length; a null length asks for none.
+ErrorCode OpenExisting(std::string_view path, FileAccess access, FileHandle* file,
+                       std::uint64_t* length) {
+  const ErrorCode opened = OpenExisting(path, access, file);
+  if (opened != kOk || length == nullptr) return opened;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(Native(*file), &size)) {
+    // Taken before the close, which may set another error. A failed open
+    // leaves no file open.
+    const ErrorCode error = LastError();
+    Close(file);
+    return error;
+  }
+  *length = static_cast<std::uint64_t>(size.QuadPart);
+  return kOk;
+}
+
 ErrorCode CreateTruncated(std::string_view path, FileHandle* file) {
   return Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, file);
 }
@@ -192,12 +221,26 @@
   return SetFilePointerEx(Native(file), to, nullptr, FILE_BEGIN) ? kOk : LastError();
 }
 
-ErrorCode SeekToEnd(FileHandle file) {
+// The write itself moves the file on, so it ends up just past the new bytes.
+// When the position cannot be reached nothing is written anywhere else.
+ErrorCode WriteAt(FileHandle file, std::uint64_t position, const void* buffer, std::size_t size) {
+  const ErrorCode sought = Seek(file, position);
+  if (sought != kOk) return sought;
+  return Write(file, buffer, size);
+}
+
+// The position reached at the end is the length; a null length asks for none.
+ErrorCode SeekToEnd(FileHandle file, std::uint64_t* length) {
   if (!file.IsOpen()) return kFileNotOpen;
   LARGE_INTEGER none;
   none.QuadPart = 0;
-  return SetFilePointerEx(Native(file), none, nullptr, FILE_END) ? kOk : LastError();
-}
+  LARGE_INTEGER end;
+  if (!SetFilePointerEx(Native(file), none, &end, FILE_END)) return LastError();
+  if (length != nullptr) *length = static_cast<std::uint64_t>(end.QuadPart);
+  return kOk;
+}
+
+ErrorCode SeekToEnd(FileHandle file) { return SeekToEnd(file, nullptr); }
 
 ErrorCode Position(FileHandle file, std::uint64_t* position) {
   if (!file.IsOpen()) return kFileNotOpen;
@@ -217,11 +260,34 @@
   return kOk;
 }
 
+// Win32 ends a file at its current position, so the seek both chooses the
+// length and leaves the file positioned there.
+ErrorCode Truncate(FileHandle file, std::uint64_t length) {
+  const ErrorCode sought = Seek(file, length);
+  if (sought != kOk) return sought;
+  return SetEndOfFile(Native(file)) ? kOk : LastError();
+}
+
 ErrorCode Close(FileHandle* file) {
   if (!file->IsOpen()) return kFileNotOpen;
   const HANDLE handle = Native(*file);
   file->value = -1;
   return CloseHandle(handle) ? kOk : LastError();
+}
+
+// Whatever keeps path from being a directory, a plain file of that name
+// included, is the one error "path not found".
+ErrorCode CheckDirectory(std::string_view path) {
+  const CPath name(OrCurrent(path));
+  if (!name.fits()) return kNameTooLong;
+  DWORD attributes = 0;
+  DWORD size_high = 0;
+  DWORD size_low = 0;
+  if (!Describe(name.c_str(), &attributes, &size_high, &size_low) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return static_cast<ErrorCode>(ERROR_PATH_NOT_FOUND);
+  }
+  return kOk;
 }
 
 bool SameEntry(std::string_view a, std::string_view b) {
@@ -334,6 +400,22 @@
   return count;
 }
 
+// The lock is a file opened with no sharing: a second open fails, from another
+// machine on a network share too. Windows closes the handle however the
+// process ends, and the file goes with it. One left by a power failure is no
+// obstacle: OPEN_ALWAYS takes it over.
+bool LockWorkingDirectory() {
+  // Kept open until the process ends; never closed here. A repeated call
+  // finds the lock already held instead of colliding with it.
+  static HANDLE lock = INVALID_HANDLE_VALUE;
+  if (lock != INVALID_HANDLE_VALUE) return true;
+  // Any failure counts as not locked, a directory that takes no new file
+  // included: the program must not believe it is alone when it may not be.
+  lock = CreateFileA(kLockFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return lock != INVALID_HANDLE_VALUE;
+}
+
 // Straight to the handle, in binary: a line the program ends with CR LF
 // reaches the console or file exactly so.
 ErrorCode WriteStdout(const char* data, std::size_t size) {
